ParseFwDataHeader handles the flash part and the app part in two hand-copied blocks that differ only in field names and step bit. A slip in one copy, such as a flash field left in the app block, would compile and go unnoticed, and any new rule for parts has to be written twice. Please state the handling of a package part once and use it for both parts. The file size that the parts are checked against should also be put together in one place in ReadFwDataHeader. Results for callers must stay exactly as they are.

ParseFwDataHeader currently treats the two parts with two blocks of the same shape. Each block asks FwPartPresent about the size, returns FWH_PART_RANGE if PartInFile refuses the offset and size, sets a step bit in out.steps, and narrows two 64-bit values to DWORD. The only differences are the header fields, the step bit and the two destination fields. Nothing is wrong with the results today. The weakness is that a single rule lives in two copies that must be kept in step by eye.

The kind of slip I worry about is a quiet one. If someone edits the app block and leaves h.flashSize in the call to PartInFile, everything still compiles, because all the header values involved are ULONGLONG and all the destinations are DWORD. The wrong part would then be checked while the right one is stored. With one body that receives its part as data, the field names for each part stand together on a single row, where a mismatch is easy to see.

I therefore want a small PartEntry struct and one function, TakePart, in the anonymous namespace. PartEntry holds the offset and size from the header, the step bit, and two pointers to members of FwPackageInfo that say where the accepted values go. ParseFwDataHeader builds an array of two entries and loops over it, returning FWH_PART_RANGE as soon as TakePart refuses one. The flash entry comes first, so the order of the checks stays the same.

A plain function with separate parameters would also remove the duplication, but it would need the offset, the size, the file size, the step bit and several output pointers. Adjacent arguments of the same type are easy to swap, so that would bring back the mistake I want to rule out. Pointers to members of FWDATA_HEADER would make the table constant, but that struct is packed, and reading a 64-bit field through such a pointer may assume an alignment that the field does not have. Copying the header values into PartEntry avoids the question, and FwPackageInfo is not packed, so member pointers are safe there.

TakePart has to keep three outcomes apart. An absent part is accepted and changes nothing, and its offset is not examined, just as the present if blocks skip it entirely. A present part that PartInFile refuses yields false. A present part inside the file sets its bit and stores its two values. The check for out.steps == 0 stays after the loop, because only there is it known that neither part was present, and TakePart returning true must not be read as meaning that a part exists.

Take a file of 1000 bytes with flashOffset 78, flashSize 500, appOffset 578 and appSize 400. The flash part ends at 578 and the app part at 978, so the present blocks set both step bits and store those four numbers, and the loop does the same. If appOffset is 700 instead, the app part ends at 1100, which is past 1000. The present second block returns FWH_PART_RANGE, and so does the loop on its second entry. If appSize is 22, which FwPartPresent counts as absent, an appOffset of 5 does no harm in either form, and only the flash bit is set.

The file size belongs to the same rule, since it is the limit that each part is measured against. ReadFwDataHeader currently declares high next to read, fills low from GetFileSize, and joins the halves only inside the final call to ParseFwDataHeader. I move this into PackageSize, which returns one ULONGLONG. A high half of 1 with a low half of 0 gives 0x100000000 before and after. The size is still queried before ReadFile and while the handle is open, so the sequence of calls on the file does not change.

No signature changes, and the helpers are private to this file, so callers need no attention. The upgrader logs the result text from ReadFwDataHeader, and the tests call ParseFwDataHeader directly, including with a null info, so the result codes have to come out the same. The comment at the top of the file describes how a part is accepted, and I reword it to name TakePart, so that a reader knows where the rule now lives.

The existing package tests should pass unchanged, and they are the main guard for a restructuring like this. If a case is to be added later, the most useful one has both parts present with four different numbers for their offsets and sizes and checks each field of FwPackageInfo, because that would expose a crossed row in the table. A companion case with a valid flash part and an app part past the end of the file would pin down that the second entry is really checked.

@@ -1,9 +1,9 @@
 /*
  * Validates the package header. ParseFwDataHeader copies the 78-byte header out of a byte buffer
- * and checks the magic. It accepts each present part only when its offset and size fit in 32 bits
- * and the part lies after the header and inside the file. ReadFwDataHeader takes the bytes and the
- * 64-bit file size from the package itself, and FwHeaderResultText gives each result a short log
- * text.
+ * and checks the magic. Both parts go through TakePart, which accepts a present part only when its
+ * offset and size fit in 32 bits and the part lies after the header and inside the file.
+ * ReadFwDataHeader takes the bytes and the 64-bit file size from the package itself, and
+ * FwHeaderResultText gives each result a short log text.
  */
 #include "upgrader/FwHeader.h"
 
@@ -24,6 +24,35 @@
     return offset >= sizeof(FWDATA_HEADER) && offset + size <= fileSize;
 }
 
+// One part as the header describes it, with its step bit and the FwPackageInfo fields it fills.
+// The header values are copied, so nothing points into the packed header.
+struct PartEntry {
+    ULONGLONG offset;
+    ULONGLONG size;
+    DWORD step;
+    DWORD FwPackageInfo::*infoOffset;
+    DWORD FwPackageInfo::*infoSize;
+};
+
+// Returns false only for a present part that PartInFile refuses. An absent part is fine whatever
+// its offset says, and leaves info as it is.
+bool TakePart(const PartEntry& part, ULONGLONG fileSize, FwPackageInfo* info) {
+    if (!FwPartPresent(part.size)) return true;
+    if (!PartInFile(part.offset, part.size, fileSize)) return false;
+    info->steps |= part.step;
+    // Both values fit in 32 bits once PartInFile has accepted them.
+    info->*part.infoOffset = static_cast<DWORD>(part.offset);
+    info->*part.infoSize = static_cast<DWORD>(part.size);
+    return true;
+}
+
+// The size the parts are checked against, joined from the two halves GetFileSize reports.
+ULONGLONG PackageSize(HANDLE f) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(f, &high);
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 }  // namespace
 
 FwHeaderResult ParseFwDataHeader(const BYTE* bytes, size_t size, ULONGLONG fileSize, FwPackageInfo* info) {
@@ -34,17 +63,12 @@
     // The magic compares as a C string: the NUL right after it is part of it.
     if (std::memcmp(h.magic, FWDATA_MAGIC, sizeof FWDATA_MAGIC) != 0) return FWH_MAGIC;
     FwPackageInfo out;
-    if (FwPartPresent(h.flashSize)) {
-        if (!PartInFile(h.flashOffset, h.flashSize, fileSize)) return FWH_PART_RANGE;
-        out.steps |= FWSTEP_FLASH;
-        out.flashOffset = static_cast<DWORD>(h.flashOffset);
-        out.flashSize = static_cast<DWORD>(h.flashSize);
-    }
-    if (FwPartPresent(h.appSize)) {
-        if (!PartInFile(h.appOffset, h.appSize, fileSize)) return FWH_PART_RANGE;
-        out.steps |= FWSTEP_APP;
-        out.appOffset = static_cast<DWORD>(h.appOffset);
-        out.appSize = static_cast<DWORD>(h.appSize);
+    const PartEntry parts[] = {
+        {h.flashOffset, h.flashSize, FWSTEP_FLASH, &FwPackageInfo::flashOffset, &FwPackageInfo::flashSize},
+        {h.appOffset, h.appSize, FWSTEP_APP, &FwPackageInfo::appOffset, &FwPackageInfo::appSize},
+    };
+    for (const PartEntry& part : parts) {
+        if (!TakePart(part, fileSize, &out)) return FWH_PART_RANGE;
     }
     if (out.steps == 0) return FWH_NO_PART;
     // Stops at 10 units or the first NUL; out.osVersion has 11 zeroed units, so it stays
@@ -59,13 +83,13 @@
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return FWH_NO_FILE;
     BYTE bytes[sizeof(FWDATA_HEADER)];
-    DWORD read = 0, high = 0;
-    DWORD low = GetFileSize(f, &high);
+    DWORD read = 0;
+    const ULONGLONG fileSize = PackageSize(f);
     BOOL ok = ReadFile(f, bytes, sizeof bytes, &read, nullptr);
     CloseHandle(f);
     // A short read still reaches the parser with read below 78, which yields FWH_SHORT.
     if (!ok) return FWH_SHORT;
-    return ParseFwDataHeader(bytes, read, (static_cast<ULONGLONG>(high) << 32) | low, info);
+    return ParseFwDataHeader(bytes, read, fileSize, info);
 }
 
 const char* FwHeaderResultText(FwHeaderResult result) {
